mkdisks accepts the value of --sample, --setup and --mstadd only as a separate argument. The common form --sample=DIR is rejected as an unknown option, which trips up build scripts and people used to other command-line tools. A directory whose name starts with a dash also cannot be given as it is; it has to be rewritten as ./-name. Please accept the = form for these three options, with an empty value after = reported as missing, and let a lone -- end the options so that the arguments after it are directories. The usage text should mention both. Command lines that work today must keep their meaning.

The loop in main compares each whole argument with the option names. For --sample, --setup and --mstadd it then calls the value lambda, which steps i forward and returns the next argument, or a null pointer when there is none. An argument such as --sample=demo equals none of the three names, so it falls through to the branch that tests for a leading dash. That branch answers with "unknown option --sample=demo", although the option is known and only its spelling differs. The cause is that nothing separates the option's name from a value attached to it.

The second gap is in the same dash branch. Its comment admits that no directory argument can start with a dash and offers ./-name as a way round. That works for a person at a prompt, but it is awkward for a script that passes on a name it was given. The conventional remedy, a lone --, is itself refused today with "unknown option --", so no working command line can be using it as a separator.

I split off the name with arg.substr(0, arg.find('=')). When there is no equals sign, find returns npos and substr gives the whole argument, so name equals arg and the existing comparisons behave as before. I want only the three options that take a value to be looked up by name. The flags keep comparing arg, so --without-setup=x is still an unknown option instead of silently switching the flag on. A directory such as out=1 is also unaffected, because its name part, out, matches none of the three options and the later branches still test the full argument.

Extending the value lambda seems better to me than adding three starts_with("--sample=") branches. The lambda is already the one place that decides where a value comes from, and the three assignments to options can stay single. getopt_long would handle both conventions, but it is not part of the standard library, and it would replace a small loop whose rules are spelled out in its comments. One of those rules is that the argument after --sample is taken whatever it looks like, and I keep it.

Take --sample=demo pkg out. At present the first argument ends the run with the unknown-option message and exit status 2. With the change, name is --sample, the lambda returns the text after the equals sign, options.sample_dir becomes demo, and i does not move, so pkg is read next as a directory. For --setup=a=b.exe the split happens at the first equals sign, so the value is a=b.exe.

An empty attached value needs a decision. --sample= most likely comes from an unset shell variable, so I treat it as missing and return a null pointer, which leads to "--sample needs a value". The message has to use name rather than arg, otherwise it would read "--sample= needs a value". The separate form with an empty string, --sample "", still passes the empty string on as it does today, because changing that would alter an existing call.

For the separator, a flag declared before the loop is set when arg is --, and the top of the loop then sends every later argument straight to positional. With -- -pkg out, the present code stops at the first argument, while the new code collects -pkg and out. After the separator, -h is a directory name too. A -- that directly follows --sample is still consumed as that option's value, which is consistent with the rule for the next argument. The comment above kUsage says that options and directories may come in any order, so it has to name this exception, and the comment in the dash branch must stop claiming that such directories are impossible.

Tests should pin that the attached and the separate form of each of the three options give the same disk set, that --sample= and --without-setup=x both exit with status 2, and that a package directory named -pkg is accepted after --. One test should also keep --sample --images pkg out reading --images as the sample directory. The usage text refers to mkdisks(1), so that manual page probably needs the same two sentences as a follow-up. The Options struct needs nothing new, since its fields receive the same kind of strings as before.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns the command line into an Options value and hands it to build_disk_set, which does the
-// work. Options and the two directories may come in any order. The exit status is 0 for success,
-// help or version, 1 when the build throws, and 2 for a wrong command line, which also prints the
-// usage text.
+// work. Options and the two directories may come in any order, up to a "--", after which only
+// directories follow. The exit status is 0 for success, help or version, 1 when the build throws,
+// and 2 for a wrong command line, which also prints the usage text.
 constexpr const char* kUsage =
     "usage: mkdisks PACKAGE_DIR OUT_DIR [--sample SAMPLE_DIR] [--setup FILE] [--mstadd FILE]\n"
     "               [--without-setup] [--without-mstadd] [--images]\n"
@@ -21,6 +21,8 @@
     "SETUP.EXE and MSTADD.EXE are small DOS programs for which the machine runs its own\n"
     "SETUP and MSTADD, unless --setup/--mstadd name files to put there instead.\n"
     "--images: write each disk as a 1.44 MB FAT12 floppy image (DISK1.IMG .. SAMPLE.IMG).\n"
+    "An option's value may also be attached with '=', as in --sample=SAMPLE_DIR. After a\n"
+    "lone -- the arguments are directories, even those that start with a dash.\n"
     "-h, --help: this text; -V, --version: the version. See mkdisks(1).\n";
 
 int usage_error(const std::string& why) {
@@ -33,18 +35,32 @@
 int main(int argc, char** argv) {
     mkdisks::Options options;
     std::vector<std::string> positional;
+    bool options_ended = false;  // a "--" was read: the rest are directories
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Steps i past the value so that the loop does not read it again as an argument. The next
-        // argument is taken whatever it looks like: after --sample, even --images becomes the
-        // directory name.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--sample" || arg == "--setup" || arg == "--mstadd") {
+        if (options_ended) {
+            positional.emplace_back(arg);
+            continue;
+        }
+        // The argument up to its first "=": "--sample" for "--sample=DIR". Only the options that
+        // take a value are looked up by it, so --without-setup=x stays an unknown option.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        // An attached value is the text after that "="; an empty one counts as missing. Otherwise
+        // this steps i past the value so that the loop does not read it again as an argument. The
+        // next argument is taken whatever it looks like: after --sample, even --images becomes
+        // the directory name.
+        auto value = [&]() -> const char* {
+            if (name.size() < arg.size()) {
+                return name.size() + 1 < arg.size() ? argv[i] + name.size() + 1 : nullptr;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (name == "--sample" || name == "--setup" || name == "--mstadd") {
             const char* v = value();
-            if (!v) return usage_error(std::string(arg) + " needs a value");
-            if (arg == "--sample") options.sample_dir = v;
-            if (arg == "--setup") options.setup = v;
-            if (arg == "--mstadd") options.mstadd = v;
+            if (!v) return usage_error(std::string(name) + " needs a value");
+            if (name == "--sample") options.sample_dir = v;
+            if (name == "--setup") options.setup = v;
+            if (name == "--mstadd") options.mstadd = v;
         } else if (arg == "--without-setup") {
             options.without_setup = true;
         } else if (arg == "--without-mstadd") {
@@ -62,9 +78,11 @@
                         *PROJECT_REVISION ? " (revision " : "", PROJECT_REVISION,
                         *PROJECT_REVISION ? ")" : "");
             return 0;
+        } else if (arg == "--") {
+            options_ended = true;
         } else if (arg.starts_with("-")) {
-            // Catches a lone "-" as well, so no directory argument can start with a dash; ./-name
-            // gets round that.
+            // Catches a lone "-" as well, so a directory argument that starts with a dash has to
+            // come after "--" or be written as ./-name.
             return usage_error("unknown option " + std::string(arg));
         } else {
             positional.emplace_back(arg);
